The Winograd convolution tests exercise the epilogue only up to the inner residual sum. The outer scale and outer residual of an enclosing block are not passed by the test. The two residual tensors are also documented as allowed to be the destination itself, but the test always keeps the residual in a separate buffer. Please cover the outer sum and both in-place forms against the reference backend, and add one case whose expected values can be worked out by hand. Existing cases should keep their data, and a failure message should say which sums were involved.

The test builds a small graph for each `Case`, runs it on the reference backend and compares the result with `WinogradConvolution::run`. The only sum it knows is the one switched on by `k.scale != 1.f`. For that it adds a single `Eltwise` whose top is `output`, and it sets `epilogue.scale` and `epilogue.residual`. `epilogue.outerScale` and `epilogue.outerResidual` keep their defaults of 1 and false in every case.

The header documents more than that. The epilogue is y = (act(conv + bias) * scale + residual) * outerScale + outerResidual, and the outer part exists for a layer that ends a dense block inside a larger group. `run` takes the outer tensor as a last argument that defaults to null, and the call in the test stops at `error`. A mistake in the outer term would therefore pass this test unnoticed.

The second gap is aliasing. The header says that either residual may be `dst` itself, but the test fills `dst` with 99 or `kUntouched` and keeps `res` in its own vector. An output transform that wrote a pixel before reading the residual at that position would still give correct results here. It would fail only when the two tensors share memory, and sharing memory is the point of computing a sum in place.

I extend `Case` rather than writing a parallel test for the sums. The loop already crosses every case with the available instruction sets and with both F(4,3) and F(6,3), so a new row gets all of those combinations without further code. The two new fields have default member initializers. The seven existing rows can then stay exactly as they are, and only the rows that need an outer sum or an in-place operand name one.

The outer sum is tied to the inner one: `outer` is true only when `residual` is true and `outerScale` is not 1. This matches the nesting that the epilogue is described for, a dense block's scaled sum feeding its group's sum. It also keeps the graph simple, because the second `Eltwise` always reads the top of the first. The comment on the field says that it applies together with a residual sum, so nobody sets it on a row where it would be ignored.

In the graph, the first `Eltwise` writes `inner` when an outer sum follows and `output` otherwise. The second one computes `outerScale` times `inner` plus `outer` and writes `output`. The oracle stays the plain reference backend, and the comparison through `rtest::relativeError` needs no change. The coefficients go through `std::to_string`, as `scale` does today, so 0.2 becomes 0.200000 in the parameter text.

One detail needs care: the convolution is fetched by its position, `graph->layers[2]`, after the two Input layers. A third Input declared ahead of it moves the convolution to index 3. I declare `outer` only when a case uses it and choose the index from the same flag. Declaring it always would leave an input without data in the simpler graphs, or would force me to supply a tensor that nobody reads.

The random data matters as well. Each case draws three seeds today: one for the `ModelWriter` and one for each of the two input tensors. The outer tensor takes its seed from the same counter, but only in cases with an outer sum, and the new rows stand after the existing ones. The seven present cases therefore see the same weights and inputs as before, and their margins against the tolerance do not move.

For the in-place form, `dst` starts as a copy of the operand in the layout's own arrangement, and the corresponding view is the view of `dst`. `toLayout` already writes zeros into padded channels and `kUntouched` into the gaps between pixels. The stray check below therefore remains valid for these rows. In a blocked in-place row the padded channels start at zero rather than 99, so that check shows only that they stay zero. The rows with separate buffers still show that zeros are written.

I also check that operands kept in their own buffers come back unchanged. Once `dst` and a residual may be the same memory, writing the intermediate sum into the wrong tensor becomes a plausible mistake. The comparison with the reference would not reveal it, because each variant fills its buffers afresh. Comparing the vectors with copies taken before the run is cheap and exact. When an operand lies in `dst`, its separate vector is never handed over, so the check holds trivially.

The four new rows spread over the layouts. One has 16-channel blocks with both sums in separate buffers, like the last layer of a dense block. One has 8-channel blocks with the outer residual in `dst`. A channels-last row with four unused channels between pixels keeps the inner residual in `dst` and still has an outer sum. The last has no padding and a single residual sum computed in place. Two of the four also apply the leaky activation.

The reference comparison shows agreement, but a reader cannot see from it what the numbers should be. I therefore add a small test whose kernels are all zero, so that the convolution yields only its bias. With slope 0.2, scale 0.5, a residual of 2, outer scale 0.25 and an outer residual of 3, a bias of 4 gives (4 * 0.5 + 2) * 0.25 + 3 = 4. A bias of -4 becomes -0.8 after the activation and gives (-0.4 + 2) * 0.25 + 3 = 3.4.

These values separate the likely mistakes. If the outer scale were applied to the convolution term alone, the first channel would be 0.5 + 2 + 3 = 5.5 instead of 4. If the outer sum were dropped, as under the epilogue that the present test builds, the same channel would be 2 + 2 = 4. That equals the right answer by coincidence, but the second channel would then be 1.6 instead of 3.4. The two channels are therefore checked together at every pixel.

Finally, `describe` has to grow, because two rows can now differ only in their sums. It currently ends with the chunk and the instruction set, so it gives no hint of the scales or of shared memory. I add both scales and a short phrase when an operand lies in `dst`. For the existing first row this adds 0.200000 and 1.000000. Only the text of failure messages changes, and no present check is loosened or removed.

@@ -26,6 +26,10 @@
     bool leaky;  // leaky ReLU 0.2, else none
     float scale; // with a residual sum when not 1
     int chunk;   // tiles per product call, 0 for the default
+    // Together with a residual sum: the sum of an enclosing block on top of it when not 1.
+    float outerScale = 1.f;
+    // The operand that lies in dst itself, as when its sum is computed in place.
+    enum class InDst { None, Residual, Outer } inDst = InDst::None;
 };
 
 size_t offsetOf(const Case &k, Shape s, int c, int y, int x)
@@ -63,7 +67,10 @@
     return std::string(variant == WinogradVariant::F63 ? "F(6,3) " : "F(4,3) ") + std::to_string(k.inC) +
            "->" + std::to_string(k.outC) + " at " + std::to_string(k.h) + "x" + std::to_string(k.w) +
            " pad " + std::to_string(k.pad) + " block " + std::to_string(k.block) + " lanes " +
-           std::to_string(k.lanes) + " chunk " + std::to_string(k.chunk) + " " + winogradIsaName(isa);
+           std::to_string(k.lanes) + " chunk " + std::to_string(k.chunk) + " scales " +
+           std::to_string(k.scale) + " " + std::to_string(k.outerScale) +
+           (k.inDst == Case::InDst::Residual ? " residual in dst" : "") +
+           (k.inDst == Case::InDst::Outer ? " outer residual in dst" : "") + " " + winogradIsaName(isa);
 }
 
 TEST(Winograd, MatchesDirectConvolutionOnAwkwardShapes)
@@ -76,6 +83,11 @@
         {20, 13, 3, 3, 0, 0, 16, 0, false, 0.5f, 0},   // a single output pixel
         {33, 17, 11, 10, 1, 8, 8, 0, true, 0.2f, 3},   // many chunks, the last one partial
         {19, 24, 5, 1, 1, 0, 16, 5, true, 0.2f, 2},    // one column, channel groups partial
+        // The last layer of a dense block, whose sum feeds its group's; then sums computed in place.
+        {32, 32, 13, 14, 1, 16, 16, 0, false, 0.2f, 0, 0.2f},
+        {32, 30, 13, 14, 1, 8, 8, 0, false, 0.2f, 0, 0.2f, Case::InDst::Outer},
+        {12, 20, 8, 15, 1, 0, 16, 4, true, 0.5f, 2, 0.2f, Case::InDst::Residual},
+        {9, 17, 7, 10, 0, 8, 8, 0, true, 0.2f, 0, 1.f, Case::InDst::Residual},
     };
     std::vector<WinogradIsa> isas;
     for (WinogradIsa isa : {WinogradIsa::Sse2, WinogradIsa::Avx2, WinogradIsa::Avx512})
@@ -85,22 +97,31 @@
     unsigned seed = 1;
     for (const Case &k : cases) {
         const bool residual = k.scale != 1.f;
+        const bool outer = residual && k.outerScale != 1.f;
         ModelWriter m(seed++);
         m.input("data");
         m.input("res");
+        if (outer)
+            m.input("outer");
         const int weightCount = k.outC * k.inC * 9;
         m.convWithParams("conv", "data", residual ? "out" : "output", weightCount, k.outC, true,
                          "0=" + std::to_string(k.outC) + " 1=3 4=" + std::to_string(k.pad) + " 5=1 6=" +
                              std::to_string(weightCount) + (k.leaky ? " 9=2 -23310=1,2.000000e-01" : ""));
         if (residual)
-            m.layer("Eltwise", "sum", {"out", "res"}, {"output"},
+            m.layer("Eltwise", "sum", {"out", "res"}, {outer ? "inner" : "output"},
                     "0=1 -23301=2," + std::to_string(k.scale) + ",1.0");
+        if (outer)
+            m.layer("Eltwise", "outer_sum", {"inner", "outer"}, {"output"},
+                    "0=1 -23301=2," + std::to_string(k.outerScale) + ",1.0");
         auto graph = load(m);
         ASSERT_TRUE(graph);
-        const auto &conv = static_cast<const ncnn::Convolution &>(*graph->layers[2]);
+        // The convolution follows the input layers.
+        const auto &conv = static_cast<const ncnn::Convolution &>(*graph->layers[outer ? 3 : 2]);
         const Shape inShape{k.inC, k.h, k.w}, outShape{k.outC, k.h + 2 * k.pad - 2, k.w + 2 * k.pad - 2};
-        const Inputs inputs{{graph->find_blob("data"), randomMat(inShape, seed++)},
-                            {graph->find_blob("res"), randomMat(outShape, seed++)}};
+        Inputs inputs{{graph->find_blob("data"), randomMat(inShape, seed++)},
+                      {graph->find_blob("res"), randomMat(outShape, seed++)}};
+        if (outer)
+            inputs.emplace_back(graph->find_blob("outer"), randomMat(outShape, seed++));
         const ncnn::Mat expected = runBackend(*graph, inputs, graph->find_blob("output"));
 
         auto weights = std::make_shared<WinogradWeights>(static_cast<const float *>(conv.weight_data.data),
@@ -111,6 +132,8 @@
         epilogue.slope = 0.2f;
         epilogue.scale = k.scale;
         epilogue.residual = residual;
+        epilogue.outerScale = outer ? k.outerScale : 1.f;
+        epilogue.outerResidual = outer;
         for (WinogradIsa isa : isas)
             for (WinogradVariant variant : {WinogradVariant::F43, WinogradVariant::F63}) {
                 const std::string what = describe(k, isa, variant);
@@ -124,10 +147,20 @@
                 std::vector<float> src = toLayout(k, inputs[0].second);
                 std::vector<float> dst(sizeOf(k, outShape), k.block ? 99.f : kUntouched);
                 std::vector<float> res = residual ? toLayout(k, inputs[1].second) : std::vector<float>{};
-                const WinogradTensor resView = view(k, res, outShape);
+                std::vector<float> outerRes = outer ? toLayout(k, inputs[2].second) : std::vector<float>{};
+                const std::vector<float> resBefore = res, outerBefore = outerRes;
+                const bool resInDst = k.inDst == Case::InDst::Residual;
+                const bool outerInDst = k.inDst == Case::InDst::Outer;
+                if (resInDst)
+                    dst = res;
+                else if (outerInDst)
+                    dst = outerRes;
+                const WinogradTensor dstView = view(k, dst, outShape);
+                const WinogradTensor resView = resInDst ? dstView : view(k, res, outShape);
+                const WinogradTensor outerView = outerInDst ? dstView : view(k, outerRes, outShape);
                 std::vector<char> scratch(winograd->scratchBytes());
-                ASSERT_EQ(winograd->run(view(k, src, inShape), view(k, dst, outShape),
-                                        residual ? &resView : nullptr, scratch.data(), error),
+                ASSERT_EQ(winograd->run(view(k, src, inShape), dstView, residual ? &resView : nullptr,
+                                        scratch.data(), error, outer ? &outerView : nullptr),
                           0)
                     << what << ": " << error;
 
@@ -147,8 +180,46 @@
                 for (size_t i = 0; i < dst.size(); ++i)
                     stray += !mine[i] && dst[i] != (k.block ? 0.f : kUntouched);
                 EXPECT_EQ(stray, 0u) << what;
+                // Operands in buffers of their own are only read.
+                EXPECT_TRUE(res == resBefore) << what;
+                EXPECT_TRUE(outerRes == outerBefore) << what;
             }
     }
 }
 
+// Kernels of zeros leave the bias as the convolution's result, so each output follows by hand:
+// (act(bias) * 0.5 + 2) * 0.25 + 3.
+TEST(Winograd, AppliesTheOuterSumAfterTheResidualSum)
+{
+    const Case k{2, 2, 7, 7, 1, 8, 8, 0, true, 0.5f, 0, 0.25f};
+    const Shape shape{k.inC, k.h, k.w};
+    const std::vector<float> kernels(static_cast<size_t>(k.outC) * k.inC * 9, 0.f), bias{4.f, -4.f};
+    auto weights =
+        std::make_shared<WinogradWeights>(kernels.data(), bias.data(), k.inC, k.outC, k.lanes);
+    WinogradEpilogue epilogue;
+    epilogue.activation = k.leaky;
+    epilogue.slope = 0.2f;
+    epilogue.scale = k.scale;
+    epilogue.residual = true;
+    epilogue.outerScale = k.outerScale;
+    epilogue.outerResidual = true;
+    std::string error;
+    std::unique_ptr<WinogradConvolution> winograd;
+    ASSERT_EQ(WinogradConvolution::create(weights, shape, k.pad, epilogue, 2, winograd, error), 0) << error;
+
+    const size_t size = sizeOf(k, shape);
+    std::vector<float> src(size, 1.f), dst(size, 99.f), res(size, 2.f), outerRes(size, 3.f);
+    const WinogradTensor resView = view(k, res, shape), outerView = view(k, outerRes, shape);
+    std::vector<char> scratch(winograd->scratchBytes());
+    ASSERT_EQ(winograd->run(view(k, src, shape), view(k, dst, shape), &resView, scratch.data(), error,
+                            &outerView),
+              0)
+        << error;
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x) {
+            EXPECT_NEAR(dst[offsetOf(k, shape, 0, y, x)], 4.f, kFp32Tolerance) << y << ", " << x;
+            EXPECT_NEAR(dst[offsetOf(k, shape, 1, y, x)], 3.4f, kFp32Tolerance) << y << ", " << x;
+        }
+}
+
 } // namespace
